The MLP conversion benchmark runs the conversion, ffmpeg and the verification once each, so a brief load on the machine during one of them can push a ratio to the wrong side of its target. Let the user give a number of runs after the seconds, and report the fastest run of each program. Without that number, the benchmark should measure and print as it does today.

The benchmark calls `timeRun` once for `--convert`, once for ffmpeg and once for `--verify`, and the report is built from those three single wall times. The three processes run one after another, so anything else the machine does during one of them lands on that figure alone. A ratio against a fixed target is then hard to trust when it lies close to the limit. Noise from other load mostly adds time, so the fastest of several runs is the steadier estimate.

I take the count as a second positional argument, read into `runs` and raised to at least 1. The loop could go inside `timeRun`, but that would finish all conversions before ffmpeg starts, and a busy minute could still hit only one program. I prefer rounds in `main`, where each round runs the conversion, ffmpeg and the verification in turn, so a longer slowdown tends to touch all three. An average would keep the disturbed runs in the result, so I keep the minimum.

The output folder needs care. Today there is one `QTemporaryDir`, and a second conversion into it would meet the files of the first. ffmpeg gets `-y` and overwrites, but how the conversion treats an existing file still has to be checked. Creating the folder inside the loop avoids the question: each conversion starts with an empty folder, the verification still gets the folder its own round converted into, and the files of a round are removed before the next one starts. The child's printed report has to stay with the time it belongs to, so `report` and `verifyReport` are replaced only together with `ours` and `verifying`. The extraction time and peak memory taken from `report` therefore describe the run with the fastest process time, not the minimum of each figure separately.

With the arguments `60 3`, the present code ignores the 3 and times each program once. Suppose the conversion would take 2.6, 2.0 and 2.1 s in three rounds, and ffmpeg 2.2 s in each. Today only the first pair counts, and `ours / theirs` is about 1.18. With three rounds `ours` becomes 2.0, `theirs` stays 2.2, and the ratio is about 0.91. With `60` alone, `runs` is 1, the loop body executes once, and the extra line naming the number of runs is not printed, so the output keeps its present form.

A count of 0 or a word that is not a number gives one run, because `toInt` returns 0 and `qMax` lifts it to 1. A failure in any round still ends the benchmark with 1 after that round's three programs, since a partial set of runs should not pass as a full one. A check by hand should cover a call without the count, a call with 3, and a call with 0, and confirm that only the call with 3 prints the line about the fastest runs.

@@ -3,7 +3,8 @@
 // the same run `ffmpeg -threads 1 -i <the AOB> -c:a pcm_s24le out.wav` on the same bytes.
 // Prints both times, their ratio and the conversion's peak memory (its process's), then
 // the time of a verification of the same track, which must not be slower than Convert.
-//   bench_mlpconvert [seconds]
+// With a number of runs above 1, each program runs that often and its fastest run counts.
+//   bench_mlpconvert [seconds] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,22 +99,43 @@
         stream += piece;
     const packs::PackedStream packed = packs::packStream(stream, packs::mlpLayout());
     testzone::ZoneFolder folder(dumpzone::consecutiveTracks(packed.packs, {0}));
-    QTemporaryDir out;
-    if (!folder.ok() || !out.isValid())
+    if (!folder.ok())
         return 1;
 
-    QByteArray report, ignored;
-    const double ours = timeRun(app.applicationFilePath(), {"--convert", folder.path(), out.path()},
-                                &report);
-    const double theirs = timeRun("ffmpeg", {"-nostdin", "-v", "error", "-y", "-threads", "1", "-i",
-                                             folder.filePath(testzone::aobName(1, 1)), "-c:a",
-                                             "pcm_s24le", out.filePath("ffmpeg.wav")},
-                                  &ignored);
-    QByteArray verifyReport;
-    const double verifying = timeRun(app.applicationFilePath(),
-                                     {"--verify", folder.path(), out.path()}, &verifyReport);
-    if (ours < 0 || theirs < 0 || verifying < 0)
-        return 1;
+    // The programs take turns, so that a busy spell of the machine does not fall on one of
+    // them alone; each round has a new folder, so that every conversion writes new files.
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
+    QByteArray report, verifyReport; // of the fastest runs
+    double ours = 0, theirs = 0, verifying = 0;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir out;
+        if (!out.isValid())
+            return 1;
+        QByteArray convertOutput, ignored, verifyOutput;
+        const double convertTime = timeRun(app.applicationFilePath(),
+                                           {"--convert", folder.path(), out.path()}, &convertOutput);
+        const double ffmpegTime =
+            timeRun("ffmpeg", {"-nostdin", "-v", "error", "-y", "-threads", "1", "-i",
+                               folder.filePath(testzone::aobName(1, 1)), "-c:a", "pcm_s24le",
+                               out.filePath("ffmpeg.wav")},
+                    &ignored);
+        const double verifyTime = timeRun(app.applicationFilePath(),
+                                          {"--verify", folder.path(), out.path()}, &verifyOutput);
+        if (convertTime < 0 || ffmpegTime < 0 || verifyTime < 0)
+            return 1;
+        if (run == 0 || convertTime < ours) {
+            ours = convertTime;
+            report = convertOutput;
+        }
+        if (run == 0 || ffmpegTime < theirs)
+            theirs = ffmpegTime;
+        if (run == 0 || verifyTime < verifying) {
+            verifying = verifyTime;
+            verifyReport = verifyOutput;
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each:\n", runs);
     const QList<QByteArray> figures = report.trimmed().split(' ');
     std::printf("mlp convert, %d s 5.1 24 bit 96000 Hz (%lld MB of MLP in %d packs):\n", seconds,
                 qint64(stream.size()) / 1000000, packed.count);
